TextCipher offers encrypt() and decrypt(), which take text and work with raw cipher bytes, but the tests reach the text side only through the hex form. A fault in the raw forms would therefore go unnoticed. Please cover them directly: the GBK bytes that get encrypted, characters GBK cannot hold, a two-byte character that crosses a block boundary, invalid GBK after decryption, a text ending in a zero character, incomplete blocks and shared use from several threads. The existing checks should stay as they are, and the cipher's behaviour must not change.

TextCipher has three pairs of operations: bytes to bytes, text to raw cipher bytes, and text to hex. The present tests for text call encryptToHex() and decryptFromHex(), and the refusal test calls encryptBytes() and encryptToHex(). The middle pair, encrypt() and decrypt(), is public in the class header, yet nothing here calls it. I want it held to the same rules as its neighbours.

The hex functions are probably thin wrappers around the raw ones, so some of this behaviour is likely exercised indirectly today. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives the hex functions a path of their own, the present checks keep passing while encrypt() or decrypt() drifts.

The smallest step is in roundTrip(), which already has a table of texts. After the hex checks I call encrypt() on the same text, require a value, compare it with TextCipher::bytesFromHex(hex), and decrypt it back. This ties the two output forms together for each row, without a second table of the same strings.

That agreement does not show that the bytes are right, because both forms could share one encoding mistake and undo it on the way back. So gbkBytes() spells out the expected GBK bytes per row and runs them through the opensslEncrypt() helper. The key comes from cipher.keyBytes(), so this test does not repeat the key preparation rules.

One row is the text "abcdefg北". Its GBK form is seven ASCII bytes followed by B1 B1, nine bytes in total, so the first byte of the Chinese character ends block one and the second begins block two. The result must be 16 bytes long and decrypt to the same text. Today no check on encrypt() or decrypt() exists for this input. With the new row, an implementation that decodes block by block would fail, since it would see half a character at each end.

Another row is "a", then U+0E01, then "b". That Thai letter is not part of GBK, and gbk.h promises that characters GBK cannot hold become '?'. The wire bytes are therefore 61 3F 62, and decryption gives "a?b" rather than the input. This is why the table has a separate column for the text that comes back. I choose a character that is a single UTF-16 unit, because the comment does not say whether a surrogate pair gives one question mark or two.

For wider coverage, gbkMatchesOpenSsl() builds 200 texts from a pool of Chinese characters, ASCII letters, digits and a blank. Lengths run from 0 to 24 characters, because the upper bound of bounded() is exclusive. The mix of one-byte and two-byte characters puts block boundaries in many places. The seed is fixed, so a failing round can be repeated.

In that random test the expected plaintext comes from gbk::encode(), so it cannot find an error in the encoder itself. That is acceptable, because the rows of gbkBytes() hold literal bytes. The random test answers a different question, namely whether encrypt() handles whatever the encoder gives it at any length.

The opposite direction needs input that encrypt() cannot produce, namely bytes that are not valid GBK. I encrypt those with encryptBytes() and read them with decrypt(). For "ab", FF, "cdef" the result must start with "ab", contain U+FFFD and end with "ef", which follows the promise in gbk.h that invalid sequences become U+FFFD and never stop the decoding. I also compare the result with gbk::decode() of the same bytes, so decrypt() may not add a rule of its own.

I deliberately do not fix the whole decoded string for these rows. The header does not say whether the byte after a stray FF is taken as part of the invalid sequence, so "cdef" could come back without its "c". Checking for "ef" at the end leaves that choice to the decoder and still proves that decoding goes on. One row puts the stray byte at the start of the second block, and another puts it right after a Chinese character.

The refusal of a trailing zero belongs to this as well. lastByteZeroRefused() checks encryptBytes() and encryptToHex(), and encrypt() has to pass on the same refusal. For "abc" followed by a zero character I expect no value and the text "Error: the last char is NULL char.". The error string is cleared before the call, so a message left over from encryptBytes() cannot satisfy the check. The existing clear before encryptToHex() stays for the same reason.

For incomplete blocks, the present checks add four hex digits or cut the hex to 14 digits. The raw equivalents are two extra bytes after a whole block and a cut to seven bytes. With ten bytes of input, both decrypt() and decryptBytes() must return "abcdefgh", and with seven bytes both must return nothing. I append to a named QByteArray, so the view passed to the cipher refers to a plain, living array.

The class header promises that one instance may be used from any number of threads at once. The thread test compares only hex results, so I let each iteration call encrypt() and decrypt() on the shared object too. The expected optional is computed before the threads start and checked for a value there, since the lambda dereferences it. A mismatch in any of the four calls raises the same counter, so the final check on the main thread needs no change.

Finally, the comment at the top says that the cipher writes its blocks as lower-case hex. With the raw forms covered that is only half the story, so I mention both outputs and name the new GBK edges there. No new include is needed, because gbk.h is already in use and everything else comes from Qt, the standard library or the existing helper. Nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests the DES block cipher and TextCipher, which turns text into GBK bytes, pads them with zeros
- * to whole 8-byte blocks, encrypts these and writes them as lower-case hex. Fixed vectors check
- * the single block, and OpenSSL's own DES serves as a second opinion on random keys and texts. The
- * remaining tests pin down the edges: bad hex digits, short and long keys, texts ending in a zero
- * byte, incomplete blocks and use from several threads at once.
+ * to whole 8-byte blocks, encrypts these and gives them out raw or as lower-case hex. Fixed
+ * vectors check the single block, and OpenSSL's own DES serves as a second opinion on random keys
+ * and texts. The remaining tests pin down the edges: bad hex digits, characters outside GBK,
+ * invalid GBK bytes, short and long keys, texts ending in a zero byte, incomplete blocks and use
+ * from several threads at once.
  */
 #include "core/des.h"
 #include "core/gbk.h"
@@ -26,6 +27,11 @@
     void roundTrip_data();
     void roundTrip();
     void matchesOpenSsl();
+    void gbkBytes_data();
+    void gbkBytes();
+    void gbkMatchesOpenSsl();
+    void invalidGbk_data();
+    void invalidGbk();
     void hexDecoding_data();
     void hexDecoding();
     void lastByteZeroRefused_data();
@@ -149,6 +155,11 @@
     QCOMPARE(cipher.decryptFromHex(hex), text);
     // encryptToHex() writes lower case, but upper case must be read as well.
     QCOMPARE(cipher.decryptFromHex(hex.toUpper()), text);
+    // The raw form holds the same bytes as the hex form and leads back to the same text.
+    const auto encrypted = cipher.encrypt(text);
+    QVERIFY(encrypted.has_value());
+    QCOMPARE(*encrypted, TextCipher::bytesFromHex(hex));
+    QCOMPARE(cipher.decrypt(*encrypted), text);
 }
 
 void TestTextCipher::matchesOpenSsl()
@@ -181,6 +192,98 @@
     }
 }
 
+void TestTextCipher::gbkBytes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // The GBK bytes that are encrypted, without the padding.
+    QTest::addColumn<QByteArray>("wire");
+    // The text after decryption. It differs from the input where GBK lacks a character.
+    QTest::addColumn<QString>("decrypted");
+    const QString defaultKey = QString::fromLatin1(TextCipher::DefaultKey);
+    QTest::newRow("ascii") << defaultKey << QStringLiteral("abc") << QByteArray("abc")
+                           << QStringLiteral("abc");
+    QTest::newRow("chinese") << defaultKey << QStringLiteral("北斗星")
+                             << QByteArray("\xB1\xB1\xB6\xB7\xD0\xC7") << QStringLiteral("北斗星");
+    // Seven ASCII bytes leave room for one byte only, so the two bytes of the last character fall
+    // into different blocks.
+    QTest::newRow("character across blocks")
+        << defaultKey << QStringLiteral("abcdefg北") << QByteArray("abcdefg\xB1\xB1")
+        << QStringLiteral("abcdefg北");
+    QTest::newRow("chinese key and text")
+        << QStringLiteral("北斗星") << QStringLiteral("A北") << QByteArray("A\xB1\xB1")
+        << QStringLiteral("A北");
+    // A Thai letter, which GBK cannot hold, is encrypted as a question mark.
+    QTest::newRow("not in gbk") << defaultKey << QStringLiteral("a\u0E01b") << QByteArray("a?b")
+                                << QStringLiteral("a?b");
+}
+
+void TestTextCipher::gbkBytes()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, decrypted);
+    const TextCipher cipher(key);
+    const auto encrypted = cipher.encrypt(text);
+    QVERIFY(encrypted.has_value());
+    QCOMPARE(*encrypted, opensslEncrypt(cipher.keyBytes(), wire));
+    QCOMPARE(cipher.encryptToHex(text), QString::fromLatin1(encrypted->toHex()));
+    QCOMPARE(cipher.decrypt(*encrypted), decrypted);
+}
+
+void TestTextCipher::gbkMatchesOpenSsl()
+{
+    // One-byte and two-byte characters are mixed, so block boundaries fall at varying places. The
+    // fixed seed makes a failing round repeatable.
+    QRandomGenerator rng(20240608);
+    const QString pool = QStringLiteral("北斗星车辆调度信息名称 abcXYZ0189");
+    const TextCipher cipher;
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        const int length = rng.bounded(0, 25);
+        for (int i = 0; i < length; ++i)
+            text.append(pool.at(rng.bounded(int(pool.size()))));
+
+        const auto encrypted = cipher.encrypt(text);
+        QVERIFY(encrypted.has_value());
+        QCOMPARE(*encrypted, opensslEncrypt(cipher.keyBytes(), gbk::encode(text)));
+        QCOMPARE(cipher.decrypt(*encrypted), text);
+    }
+}
+
+void TestTextCipher::invalidGbk_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    // Text that must survive at the start and at the end. The character right after the invalid
+    // byte is left out, since the decoder may count it as part of the invalid sequence.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // The literals are split because "\xff" would take a following "c" as another hex digit.
+    QTest::newRow("inside a block")
+        << QByteArray("ab\xff" "cdef") << QStringLiteral("ab") << QStringLiteral("ef");
+    QTest::newRow("start of second block")
+        << QByteArray("abcdefgh\xff" "ijkl") << QStringLiteral("abcdefgh") << QStringLiteral("kl");
+    QTest::newRow("after chinese")
+        << QByteArray("\xB1\xB1\xff" "cdef") << QStringLiteral("北") << QStringLiteral("ef");
+}
+
+void TestTextCipher::invalidGbk()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const TextCipher cipher;
+    // encrypt() never produces such bytes, so they go in through the byte form.
+    const auto encrypted = cipher.encryptBytes(plain);
+    QVERIFY(encrypted.has_value());
+    const QString text = cipher.decrypt(*encrypted);
+    QCOMPARE(text, gbk::decode(plain));
+    QVERIFY(text.startsWith(start));
+    QVERIFY(text.contains(QChar(QChar::ReplacementCharacter)));
+    QVERIFY(text.endsWith(end));
+}
+
 void TestTextCipher::hexDecoding_data()
 {
     QTest::addColumn<QString>("hex");
@@ -224,6 +327,10 @@
     QString error;
     QVERIFY(!cipher.encryptBytes(plain, &error).has_value());
     QCOMPARE(error, QStringLiteral("Error: the last char is NULL char."));
+    // The raw text form refuses the same input and sets the message itself.
+    error.clear();
+    QVERIFY(!cipher.encrypt(QString::fromLatin1(plain), &error).has_value());
+    QCOMPARE(error, QStringLiteral("Error: the last char is NULL char."));
     // Cleared so that the next check shows encryptToHex() setting the message itself. Its empty
     // result alone says little, since an empty text gives one too.
     error.clear();
@@ -268,6 +375,15 @@
     // 14 digits are 7 bytes: no whole block, so nothing is decrypted.
     QCOMPARE(cipher.decryptFromHex(hex.left(14)), QString());
     QCOMPARE(cipher.decryptFromHex(QString()), QString());
+    // The same holds for raw bytes: two surplus bytes are ignored, and seven are no block.
+    const auto encrypted = cipher.encrypt(QStringLiteral("abcdefgh"));
+    QVERIFY(encrypted.has_value());
+    QByteArray extended = *encrypted;
+    extended.append("\x01\x02");
+    QCOMPARE(cipher.decrypt(extended), QStringLiteral("abcdefgh"));
+    QCOMPARE(cipher.decryptBytes(extended), QByteArray("abcdefgh"));
+    QCOMPARE(cipher.decrypt(encrypted->left(7)), QString());
+    QVERIFY(cipher.decryptBytes(encrypted->left(7)).isEmpty());
     QVERIFY(cipher.encryptToHex(QString()).isEmpty());
     QCOMPARE(hex, hex.toLower());
 }
@@ -277,6 +393,9 @@
     const TextCipher cipher;
     const QString text = QStringLiteral("user名称");
     const QString expected = cipher.encryptToHex(text);
+    // Checked here because the threads dereference it.
+    const auto expectedBytes = cipher.encrypt(text);
+    QVERIFY(expectedBytes.has_value());
     // The threads count mismatches here and the main thread checks the total, because a failing
     // QCOMPARE would merely return from the lambda.
     std::atomic<int> mismatches {0};
@@ -287,7 +406,9 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 if (cipher.encryptToHex(text) != expected
-                    || cipher.decryptFromHex(expected) != text)
+                    || cipher.decryptFromHex(expected) != text
+                    || cipher.encrypt(text) != expectedBytes
+                    || cipher.decrypt(*expectedBytes) != text)
                     ++mismatches;
             }
         });
